The loadOBJ figure in the reader benchmark includes work that is not loadOBJ's. Its progress lines are captured by a test helper and kept as text that nobody reads, and this happens inside every call that is timed. The other readers pay for nothing like it, so the comparison is tilted against loadOBJ. Its progress lines should be thrown away as cheaply as possible and still stay off standard output, and anything printed before or after a call must still appear. The lists and the result stay as they are. If the output cannot be silenced, the read should report failure.

read_with_loadobj does not call loadOBJ directly. It passes it to run_reader, the helper the tests use to record everything one call shows: the result, the standard output and the three lists. Its ObjResult has a string named out for the captured text. The benchmark moves the three lists out of that ObjResult and returns ok, and the captured text is destroyed unread when the function ends.

That suits a test, but not something that is being compared for speed. Whatever run_reader does to collect the output happens inside the reader, so it counts as loadOBJ's time. It probably sends standard output to a temporary file and reads that file back, since its header includes the temporary folder helper, but I still have to check that. Whatever the mechanism, a string is filled for nobody. The fixed part of such a cost weighs most on small meshes, where the parse itself is short.

The progress lines cannot simply be let through. The header promises that they are kept off standard output, and the benchmark's own report probably goes there too. The cheapest way to keep that promise is to point the standard output descriptor at /dev/null while loadOBJ runs and to put it back afterwards. loadOBJ still formats and writes its lines, which is right, because that is part of what a call to it costs. Only the collecting disappears.

I could instead move the capture outside the timed region, but the benchmark sees a reader as one function from a path to lists, so there is no place for untimed setup without changing that interface. I could also change run_reader so that it optionally drops the text, but tests rely on that helper for its output, and a flag for the benchmark does not belong there. A small class local to this source file, StdoutDiscarded, leaves both alone. Its destructor restores the descriptor, so the real output also comes back if loadOBJ throws and the stack is unwound.

Buffering is where this can go wrong. Text already waiting in the stdout buffer belongs to the real output, so the constructor flushes before it redirects; otherwise an earlier report line could end up in the null device. The destructor flushes before it restores, because progress lines still in the buffer would otherwise appear on the terminal later. I flush std::cout as well as stdout. With the default synchronisation fflush(stdout) would be enough, but std::cout has a buffer of its own once somebody turns synchronisation off, and flushing both costs very little.

Each system call that sets up the redirection can fail. If open fails, there is nothing to undo and saved_ stays at -1. If dup fails, saved_ is also -1, and the null device descriptor is closed. If dup2 fails, the saved copy is closed and saved_ goes back to -1. In all three cases active() is false, and read_with_loadobj returns false without calling loadOBJ. I prefer that to printing progress lines into the report, and a false result is how a Reader already says that it did not read the file.

A file with one valid triangle shows the normal case. Today run_reader fills an ObjResult with three positions, three texture coordinates and three normals, ok is true, and out holds the progress text until it is thrown away. With the new code loadOBJ fills a local CornerLists with the same three entries per list, the text goes to /dev/null, and the function returns true. For a path that does not exist, loadOBJ returns false and leaves its lists as they were, so the caller gets false and three empty lists both before and after.

I keep the local lists and the moves into out rather than passing out's members straight to loadOBJ. loadOBJ appends, so a caller that reuses a CornerLists would get the old entries followed by the new ones, whereas today the old contents are replaced. Moving three vectors costs next to nothing and keeps that behaviour. The redirection sits in an inner block, so standard output is already back before the moves.

The redirection needs fcntl.h and unistd.h, which ties this source file to POSIX. The temporary folder helper names its folders with an XXXXXX suffix, which suggests mkdtemp, so the program probably depends on POSIX already. The include of the capture header goes, because read_with_loadobj no longer needs ObjResult or run_reader. The descriptor is shared by the whole process, so output from another thread during a call would be lost too; I expect the benchmark to run its readers one at a time, but that is worth confirming.

A test should pin down three things. The lists from read_with_loadobj must equal, bit for bit, those from a direct call to loadOBJ on the same file. Text printed without a newline just before the call, and text printed just after it, must both reach standard output, with no progress lines between them. Many calls in a row must leave the number of open descriptors unchanged, because a leak of one descriptor per call would eventually make the reader return false in a long run.

@@ -2,25 +2,79 @@
 #include "bench/readers.h"
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
 #include "bench/peers.h"
 #include "common/objloader.h"
-#include "tests/support/obj_capture.h"
+
+namespace {
+
+// Standard output thrown away for as long as the object lives. Nothing is collected, so a timed
+// call pays for a few system calls and not for a copy of what it prints.
+class StdoutDiscarded {
+public:
+    StdoutDiscarded()
+    {
+        // What is buffered already belongs to the real standard output.
+        flush();
+        int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_device < 0)
+            return;
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0 && dup2(null_device, STDOUT_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        close(null_device);
+    }
+    ~StdoutDiscarded()
+    {
+        if (saved_ < 0)
+            return;
+        // What is buffered now was printed meanwhile, and goes the same way as the rest.
+        flush();
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutDiscarded(const StdoutDiscarded&) = delete;
+    StdoutDiscarded& operator=(const StdoutDiscarded&) = delete;
+
+    // False when the redirection could not be made; standard output is then as it was.
+    bool active() const { return saved_ >= 0; }
+
+private:
+    static void flush()
+    {
+        std::cout.flush();
+        fflush(stdout);
+    }
+
+    int saved_ = -1; // the real standard output, or -1
+};
+
+} // namespace
 
 bool read_with_loadobj(const char* path, CornerLists& out)
 {
-    // The progress lines go into the capture; the lists are handed over as loadOBJ left them.
-    ObjResult result;
-    run_reader(loadOBJ, path, result);
+    // The progress lines are thrown away; the lists are handed over as loadOBJ left them.
+    CornerLists result;
+    bool ok = false;
+    {
+        StdoutDiscarded quiet;
+        ok = quiet.active() && loadOBJ(path, result.positions, result.uvs, result.normals);
+    }
     out.positions = std::move(result.positions);
     out.uvs = std::move(result.uvs);
     out.normals = std::move(result.normals);
-    return result.ok;
+    return ok;
 }
 
 bool read_with_tinyobjloader(const char* path, CornerLists& out)
